The ZOBEKNET.CFG tests check the "missing" error for `outbound` alone, although address, uplink, outbound and inbound are all required. A reader that forgot one of the other three would still pass. Reading the settings from a door directory is also tested only through a whole network run, so the three outcomes of that read are never told apart directly.

Please cover the omission of each required key on its own. Please also test the read itself: a good file with the board's name as default origin, a bad file whose error names file, line and key, and a missing file.

The settings tests assert the "missing" message with one text, `"address = 2:250/2\nuplink = 2:250/1\n"`. That text lacks both `outbound` and `inbound`, and the assertion looks for `outbound: missing`. So it shows that the reader notices the absence of `outbound`, but it says nothing about `inbound`, and `address` and `uplink` are present. If the check for `inbound` disappeared from the reader, this assertion would still hold.

The second gap is the read from disk. `read_net_settings` takes a `DoorDir` and answers `kRead`, `kMissing` or `kBad`, and its declaration promises an error that names the file, the line and the key. The test at the end of the file removes ZOBEKNET.CFG and looks at what `b.net()` returns, which is `kUtilityBadUsage`. A failure there could come from the reader or from the step around it, and the exit status does not carry the enum value that the reader chose.

For the required keys I want texts that are complete except for one line. The base of four good lines already exists, but it is written inside the loop of `with_line`, where nothing else can use it. I move it into `kRequiredLines` and add `without_key`, which joins every line except the one whose key matches. `with_line` then walks the same array, so the strings and their order stay the same and the rejected values are still built on the same base. Writing four texts by hand would also work, but they could drift away from that base when a key changes.

With the new helper, `without_key("inbound")` gives the address, uplink and outbound lines, and the test expects `inbound: missing`. `without_key("address")` gives uplink, outbound and inbound, and the test expects `address: missing`. Under the present lines neither input occurs. The existing two-line text stays, because it covers a file that lacks two keys at once. The substring check cannot confuse the two folder keys, since `outbound: missing` does not contain `inbound: missing`.

Two details in that loop matter. Each round uses its own `NetSettings` and its own error string, because values left over from an earlier parse could otherwise hide a missing key, and an old message could satisfy the search. I also pass a board name instead of an empty one. The origin defaults to that name, and I do not want the test to depend on how an empty origin is treated.

For the read I use `NetBoard`, which already writes a usable file into a temporary door directory. With `unmatched_category = CATEGORY 3` added, the result must be `kRead`, with the address equal to `kBoard`, the uplink equal to `kHub` and the inbound folder equal to the one that the board wrote. The fixture sets no origin, so the origin must be `TEST BOARD`, the name in the door fixture's ZOBEK.CNF. A text-only test cannot show this, because there the caller supplies the board name.

For the bad file I add `colour = red`. `NetBoard` writes six lines before any extra ones, the first of them a comment, so the unknown key stands on line 7. The test looks for `ZOBEKNET.CFG`, `line 7` and `colour` separately, which pins the promise of the declaration without fixing the whole sentence. It also shows that a comment counts when lines are numbered, which is what a sysop with an editor expects. Removing the file afterwards must turn the answer into `kMissing`, not `kBad`.

The opening comment says that the reader is checked from two sides, which becomes false, so I rewrite it to name the third. I leave the network run as its own test, because the exit status and the diagnostics are a separate promise. I deliberately do not assert the wording of the error for a missing file at this level, since the declaration describes the error text for `kBad` only.

@@ -10,9 +10,10 @@
 namespace zobek::test {
 namespace {
 
-// Checks the settings reader from two sides. Whole texts go straight into parse_net_settings,
-// which must fill the struct or return false with an error, and a NetBoard then runs the network
-// step to show how a missing or bad file ends it. kGood is the accepted base, with mixed spacing,
+// Checks the settings reader from three sides. Whole texts go straight into parse_net_settings,
+// which must fill the struct or return false with an error; read_net_settings looks for the file
+// in the door directory of a NetBoard; and a NetBoard runs the network step to show how a missing
+// or bad file ends it. kGood is the accepted base, with mixed spacing,
 // letter case, line endings and comments in it; with_line swaps one line of a plainer base for the
 // table of rejected values.
 const char* kGood =
@@ -45,12 +46,24 @@
   EXPECT_TRUE(s.share_phone);
 }
 
+// The plainer base: one good line for each key that a file must have.
+constexpr const char* kRequiredLines[] = {"address = 2:250/2.1", "uplink = 2:250/1",
+                                          "outbound = /o", "inbound = /i"};
+
+// The good settings without the line of one key.
+std::string without_key(const std::string& key) {
+  std::string out;
+  for (const char* good : kRequiredLines) {
+    if (std::string(good).rfind(key + " ", 0) != 0) out += std::string(good) + "\n";
+  }
+  return out;
+}
+
 // The good settings with the line of one key replaced (or added).
 std::string with_line(const std::string& line) {
   std::string out;
   const std::string key = line.substr(0, line.find(' '));
-  for (const char* good :
-       {"address = 2:250/2.1", "uplink = 2:250/1", "outbound = /o", "inbound = /i"}) {
+  for (const char* good : kRequiredLines) {
     // rfind from position 0 is a starts-with test. For "address = 2:250" the key is "address", so
     // the first good line gives way to it and the order stays.
     out += (std::string(good).rfind(key + " ", 0) == 0 ? line : std::string(good)) + "\n";
@@ -93,11 +106,41 @@
   EXPECT_NE(error.find("line 2: address: set twice"), std::string::npos) << error;
   EXPECT_FALSE(parse_net_settings("address = 2:250/2\nuplink = 2:250/1\n", "", &s, &error));
   EXPECT_NE(error.find("outbound: missing"), std::string::npos) << error;
+  // One key short of a complete file: the error names that key, whichever it is.
+  for (const char* key : {"address", "uplink", "outbound", "inbound"}) {
+    SCOPED_TRACE(key);
+    NetSettings fresh;
+    std::string why;
+    EXPECT_FALSE(parse_net_settings(without_key(key), "ZOBEK Demo BBS", &fresh, &why));
+    EXPECT_NE(why.find(std::string(key) + ": missing"), std::string::npos) << why;
+  }
   // The password is a secret shared with the hub: never quoted.
   EXPECT_FALSE(
       parse_net_settings(std::string(kGood) + "password = S3cr3tPassw0rd\n", "", &s, &error));
   // Looks for the first six characters only, so a shortened quote fails as well.
   EXPECT_EQ(error.find("S3cr3t"), std::string::npos) << error;
+}
+
+TEST(NetSettingsTest, TheFileInTheDoorDirectoryIsReadBadOrMissing) {
+  NetBoard b;
+  NetSettings s;
+  std::string error;
+  b.write_settings({"unmatched_category = CATEGORY 3"});
+  ASSERT_EQ(read_net_settings(b.home.door.dir(), &s, &error), SettingsResult::kRead) << error;
+  EXPECT_EQ(s.address, kBoard);
+  EXPECT_EQ(s.uplink, kHub);
+  EXPECT_EQ(s.inbound, b.mail.file("in"));
+  EXPECT_EQ(s.unmatched_category, "CATEGORY 3");
+  // The file sets no origin: the board's name comes from ZOBEK.CNF.
+  EXPECT_EQ(s.origin, "TEST BOARD");
+  // NetBoard writes six lines of its own, a comment among them, before the added one.
+  b.write_settings({"colour = red"});
+  EXPECT_EQ(read_net_settings(b.home.door.dir(), &s, &error), SettingsResult::kBad);
+  for (const char* part : {"ZOBEKNET.CFG", "line 7", "colour"}) {
+    EXPECT_NE(error.find(part), std::string::npos) << part << " not in: " << error;
+  }
+  b.home.door.remove("ZOBEKNET.CFG");
+  EXPECT_EQ(read_net_settings(b.home.door.dir(), &s, &error), SettingsResult::kMissing);
 }
 
 TEST(NetSettingsTest, WithoutTheFileOrWithABadOneTheRunStopsWithStatusTwo) {
